The built-in script functions `layer`, `notice`, `setachievement`, `setresult`, `getresult`, `check` and `checksys` handle one item per call and silently ignore any further arguments. Scripts need a run of near-identical calls to hide several layers, and must combine variables by hand to accept several spellings of an answer.

Let one call take a list: index and value pairs for `layer`, `setachievement`, `setresult` and `getresult`, several indexes for `notice`, and several accepted answers for `check` and `checksys`. `getresult` should give 1 only when every listed result is reached. Calls without surplus arguments must behave as they do today.

Every built-in named in the request looks at a fixed number of arguments. `layer` and `setachievement` read positions 0 and 1 through the `arg` lambda, `setresult` and `getresult` read `values[0]` and `arg(1, 1)`, `notice` reads `values[0]`, and `check` reads at most `values[0]` and `values[1]`. The count and the array for the whole call are already there, so the limit lies in how each branch reads them and not in what the script can pass.

The surplus is also dropped without a sign. The built-in returns 1 whatever its arguments were, so the modes don't see the call either. A script that says `layer` with 3, 0, 4, 0 hides layer 3, leaves layer 4 as it was, and gives its author no hint about the second half.

Four of the functions already share one argument shape: an index, then a value with a default. The default is 1 for `layer`, `setresult` and `getresult`, and 100 for `setachievement`. Repeating that shape is the natural list form, because today's call is then a list of one pair. I want one helper, `ReadArgumentPairs`, that turns the count and the array into pairs and takes the default as a parameter. Each branch then loops over pairs, and the bounds check on the array stands in a single place instead of in four loops.

I considered two other forms. One is an index list with a shared value at the end, such as 3, 4, 0 for "hide 3 and 4", but it can't be told apart from the existing pair form when there are two arguments. The other is a separate set of list functions with new names, which would need entries in the function list and in the built-in enumeration for no gain. Pairs need neither.

An odd count needs a rule. The last index has no value after it, so it gets the default, exactly as a call with one argument does now. For `layer`, 3, 0, 4 therefore hides layer 3 and shows layer 4. This keeps the single-argument call from being a special case.

For `layer` I take the present arithmetic per pair. With `layerOffMask_` at 0, the arguments 3, 0, 4, 0 give a mask of 8 today, since just bit 3 is set. With the list they give 24, bits 3 and 4. The range check has to move inside the loop, because a number outside 0 to 31 must still not reach the shift. Such a pair is skipped and the next one is still handled. I keep reading the mask after each `SetLayerShown` call, as the present code does, in case that function touches the mask itself.

`setachievement` has two habits to preserve. Without arguments it sets achievement 0 to 100, and an empty list would lose that, so I put that one pair in when the list comes back empty. Index -1 resets all 1024 entries and ignores its value. In a list the reset happens at its place in the order, so -1, 0, 5, 50 clears everything and then sets achievement 5 to 50. In the opposite order the reset wins, which is what a reader of the script would expect.

`setresult` writes a result that is still 0 and leaves a nonzero one alone, and the same test decides on the automatic notice. Both must apply per pair. With `autoResultNotice` at 5 and both results at 0, the arguments 1, 1, 2, 1 store result 1 and push index 4 today. With the list, result 2 is stored as well and index 5 is pushed after it. If result 1 is already nonzero, its pair is skipped and result 2 is still handled. A result listed twice is written once, provided the first value is nonzero, because the second pair finds it set.

One oddity of `setresult` stays as it is. Storing the value 0 still pushes a notice, and so does an index the table can't hold, since `CResultData::Get` gives 0 outside its 1024 rows and `Set` does nothing there. That is a question about when to announce, separate from how many items a call takes, so I don't want to mix it in.

`getresult` has one variable for its answer, so several pairs must combine into one value. I choose "every pair is reached". A script that unlocks something after several results needs exactly this, and an "any" test is easy to build from separate calls. With result 1 at 2 and result 3 at 0, the arguments 1, 2, 3, 1 give 1 today because the second pair is ignored, and 0 with the list. The guard on `count >= 1` has to stay: without it, a call with no arguments would find no failing pair and write 1 where nothing is written now.

`check` and `checksys` don't use pairs. One argument is the answer alone against replacement 0, and with two the replacement comes first. I extend the second form, so everything after the replacement is an accepted answer and one match is enough. `CompareAnswer` is an exact byte comparison, which is why this matters: a question that accepts two spellings needs two answer strings. For 2, 3, 5 the present code compares replacement 2 with answer string 2 only, and the new loop also tries answer string 4. With no arguments the loop doesn't run and the result is 0, the same value that the answer index -1 yields now.

`notice` is the simplest case: each argument is one notice, pushed in the order given with the same subtraction of 1. I expect `Push` to queue notices rather than replace the one on screen, but that should be confirmed in `CNotice`, because otherwise a list would show its last entry only.

The compatibility cost is limited to scripts that already pass surplus arguments. Those arguments do nothing now and will take effect, which is the purpose of the request, though game scripts should be searched for such calls. The helper builds a small `std::vector` per call, which is negligible for functions that a script runs one at a time. Once the branches use the pairs, the `arg` lambda has no reader left and should go.

Tests should pin both the old calls and the lists. For the old ones I'd cover a single `layer` argument, `setachievement` without arguments, `getresult` without arguments leaving its variable alone, and `check` with no, one and two arguments. For the lists I'd cover the mask of 24, an out-of-range layer between two valid ones, an odd count, a reset followed by a set, `setresult` with its first result already set, `getresult` with one result short, and `check` matching only its last answer.

@@ -2,8 +2,11 @@
 // "spt\function.xtx" that the modes register for themselves. A user command
 // switches to the mode that registered it (the script waits); a user function
 // runs at once, first among the game's built-in functions, then in every mode
-// that registered it.
+// that registered it. The built-ins that work on layers, notices, results,
+// achievements and answers take a list of them, so that one call can do what
+// would otherwise take several.
 #include <cstring>
+#include <vector>
 
 #include "core/CCommonGeneral.h"
 #include "core/CGameCallBack.h"
@@ -25,6 +28,25 @@
 
 // The highest achievement index that setachievement accepts is therefore 1023.
 constexpr int32_t kAchievementCount = 1024;
+
+// One item of a call's argument list: an index and the value given with it.
+struct SArgumentPair {
+  int32_t index;
+  int32_t value;
+};
+
+// Reads a call's arguments as index, value, index, value and so on. An index that ends the list
+// without a value gets the default, just as it does in a call with that one argument. A call
+// without arguments gives no pairs.
+std::vector<SArgumentPair> ReadArgumentPairs(int32_t count, const int32_t* values,
+                                             int32_t defaultValue) {
+  std::vector<SArgumentPair> pairs;
+  for (int32_t i = 0; i < count; i += 2) {
+    const int32_t value = i + 1 < count ? values[i + 1] : defaultValue;
+    pairs.push_back(SArgumentPair{values[i], value});
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -144,9 +166,11 @@
 
 // Returns 1 once the number belongs to a built-in, even if its arguments were unusable, and the
 // modes then don't see the call.
+// layer, setachievement, setresult and getresult take any number of index and value pairs, notice
+// any number of notices, and check and checksys any number of accepted answers. The items are
+// handled in the order given.
 int CGameCallBack::RunBuiltInFunction(int32_t number, int32_t count, const int32_t* values) {
   if (number < 0 || !functionList_) return 0;
-  auto arg = [&](int32_t i, int32_t fallback) { return i < count ? values[i] : fallback; };
   auto is = [&](EBuiltInFunction f) { return builtInFunctions_[f] == number; };
 
   if (is(kFunctionStopF5)) {
@@ -161,73 +185,87 @@
     return 1;
   }
   if (is(kFunctionLayer)) {
-    // Layers 0 to 31 only: any other number would reach outside the shown
-    // flags and shift the 32-bit mask by nothing sensible.
-    const int32_t p = arg(0, -1);
-    if (count >= 1 && p >= 0 && p < kLayerCount) {
-      // A missing second argument shows the layer. The mask holds the hidden layers: arguments 3,
-      // 0 set bit 3 (value 8), and 3, 1 clear it.
-      const int32_t q = arg(1, 1);
-      SetLayerShown(p, q);
+    // A layer without a value after it is shown.
+    for (const auto& [layer, shown] : ReadArgumentPairs(count, values, 1)) {
+      // Layers 0 to 31 only: any other number would reach outside the shown
+      // flags and shift the 32-bit mask by nothing sensible. Its pair is
+      // passed over, and the pairs after it still count.
+      if (layer < 0 || layer >= kLayerCount) continue;
+      SetLayerShown(layer, shown);
+      // The mask holds the hidden layers: arguments 3, 0 set bit 3 (value 8), and 3, 1 clear it.
+      // Arguments 3, 0, 4, 0 set bits 3 and 4 (value 24).
       uint32_t mask = static_cast<uint32_t>(layerOffMask_);
-      const uint32_t bit = uint32_t{1} << p;
-      mask = q != 0 ? (mask & ~bit) : (mask | bit);
+      const uint32_t bit = uint32_t{1} << layer;
+      mask = shown != 0 ? (mask & ~bit) : (mask | bit);
       layerOffMask_ = static_cast<int32_t>(mask);
     }
     return 1;
   }
   if (is(kFunctionNotice)) {
     // Scripts count notices from 1, so argument 1 pushes index 0.
-    if (count >= 1 && notice_) notice_->Push(values[0] - 1);
+    // Every argument is one notice.
+    if (notice_) {
+      for (int32_t i = 0; i < count; ++i) notice_->Push(values[i] - 1);
+    }
     return 1;
   }
   if (is(kFunctionSetAchievement)) {
-    const int32_t p = arg(0, 0);
-    const int32_t q = arg(1, 100);
+    std::vector<SArgumentPair> pairs = ReadArgumentPairs(count, values, 100);
+    // Without arguments, achievement 0 is set to 100.
+    if (pairs.empty()) pairs.push_back(SArgumentPair{0, 100});
     if (systemFile_) {
-      // Index -1 resets the whole range to 0 and ignores the second argument. Without arguments,
-      // achievement 0 is set to 100.
-      if (p == -1) {
-        for (int32_t i = 0; i < kAchievementCount; ++i) systemFile_->SetAchievement(i, 0);
-      } else if (p >= 0 && p < kAchievementCount) {
-        systemFile_->SetAchievement(p, q);
+      for (const auto& [achievement, value] : pairs) {
+        // Index -1 resets the whole range to 0 and ignores the value after it. The pairs that
+        // follow still count: -1, 0, 5, 50 leaves achievement 5 at 50 and the others at 0.
+        if (achievement == -1) {
+          for (int32_t i = 0; i < kAchievementCount; ++i) systemFile_->SetAchievement(i, 0);
+        } else if (achievement >= 0 && achievement < kAchievementCount) {
+          systemFile_->SetAchievement(achievement, value);
+        }
       }
     }
     return 1;
   }
   if (is(kFunctionSetResult)) {
-    // Only a result still at 0 is written, so a nonzero one is neither replaced nor announced
-    // again.
-    if (count >= 1 && resultData_ && resultData_->Get(values[0]) == 0) {
-      const int32_t p = values[0];
-      resultData_->Set(p, arg(1, 1));
-      // Both numbers count from 1, hence the 2: result 1 with autoResultNotice 5 pushes index 4,
-      // the same as notice 5, and result 2 pushes index 5.
-      if (config_.autoResultNotice > 0 && notice_) notice_->Push(p + config_.autoResultNotice - 2);
+    if (resultData_) {
+      for (const auto& [result, value] : ReadArgumentPairs(count, values, 1)) {
+        // Only a result still at 0 is written, so a nonzero one is neither replaced nor announced
+        // again. The pairs after it still count.
+        if (resultData_->Get(result) != 0) continue;
+        resultData_->Set(result, value);
+        // Both numbers count from 1, hence the 2: result 1 with autoResultNotice 5 pushes index 4,
+        // the same as notice 5, and result 2 pushes index 5.
+        if (config_.autoResultNotice > 0 && notice_) {
+          notice_->Push(result + config_.autoResultNotice - 2);
+        }
+      }
     }
     return 1;
   }
   if (is(kFunctionGetResult)) {
     if (count >= 1 && resultData_ && getResultVar_ != -1) {
-      // The variable receives 1 when the stored result reaches the second argument, or 1 if that
-      // is omitted.
-      SetVar(getResultVar_, resultData_->Get(values[0]) >= arg(1, 1) ? 1 : 0);
+      // The variable receives 1 when every result listed reaches the number after it, or 1 if that
+      // is omitted. A single result that falls short makes it 0.
+      int32_t reached = 1;
+      for (const auto& [result, least] : ReadArgumentPairs(count, values, 1)) {
+        if (resultData_->Get(result) < least) reached = 0;
+      }
+      SetVar(getResultVar_, reached);
     }
     return 1;
   }
   if (is(kFunctionCheck) || is(kFunctionCheckSys)) {
-    int32_t d = 0;
-    int32_t e = -1;
-    // One argument is the answer alone, checked against replacement 0; with two, the replacement
-    // comes first. So 3 gives d 0 and e 2, while 2, 3 gives d 2 and e 2. Without arguments e stays
-    // -1 and the comparison yields 0.
-    if (count == 1) {
-      e = values[0] - 1;
-    } else if (count >= 2) {
-      d = values[0];
-      e = values[1] - 1;
-    }
-    const int32_t result = CompareAnswer(d, e, is(kFunctionCheckSys));
+    // One argument is the answer alone, checked against replacement 0; with more, the replacement
+    // comes first and every argument after it is an accepted answer. Answers count from 1: 3
+    // compares replacement 0 with answer string 2, while 2, 3, 5 compares replacement 2 with
+    // answer strings 2 and 4.
+    const int32_t replacement = count >= 2 ? values[0] : 0;
+    const int32_t firstAnswer = count >= 2 ? 1 : 0;
+    // One match is enough. Without arguments nothing is compared and the result stays 0.
+    int32_t result = 0;
+    for (int32_t i = firstAnswer; i < count && result == 0; ++i) {
+      result = CompareAnswer(replacement, values[i] - 1, is(kFunctionCheckSys));
+    }
     if (compareResultVar_ != -1) SetVar(compareResultVar_, result);
     return 1;
   }
@@ -242,7 +280,8 @@
     return 0;
   const char* text = ReplacementString(replacement, system);
   if (!text) return 0;
-  // The match is exact, byte for byte, so case and spaces count.
+  // The match is exact, byte for byte, so case and spaces count. A question that accepts several
+  // spellings needs an answer string for each, and the script lists them all in one check.
   return std::strcmp(text, config_.answerString[static_cast<size_t>(answer)].c_str()) == 0 ? 1 : 0;
 }
 
